When a check in the alias tests fails, the message does not help to find the cause. A stray name in another bucket gives only a failed emptiness check, and a failing alias line is printed raw, so its tabs and trailing blanks cannot be seen. Failures should name the bucket and the stray names, and show the line, the name looked up and the table's contents readably.

The loop over the buckets from 1 upwards asserts that `table.chainNames(bucket).empty()` is true. If that fails, googletest reports a boolean that is false instead of true. It gives neither the value of `bucket` nor the names found there, although `chainNames` has just returned them. The check in the alias line loop streams `c.line` as it stands, and the value of `c.name` does not appear, because the macro prints only the expression text `expansionOf(table, c.name)` and its result.

The raw line matters because blanks and separators are exactly what this test is about. Suppose the line `joe`, blank, newline fails. Today the message ends with `joe` and invisible whitespace, which looks the same as the message for `joe` and newline. With the new message it reads `"joe \n"`, in quotes and with the newline escaped. For the buckets, suppose `sharing[0]` ended up in bucket 5. Today the output says only that `empty()` was false. Comparing the chain with an empty vector prints the stray name itself, and the streamed text adds `bucket 5`.

For the escaping I use `testing::PrintToString`, since googletest is already included and a hand-written escaper would be one more thing to get wrong. It receives a `std::string`, although for a `const char*` it also prints only the quoted text, without the pointer value. When a lookup fails, the next question is what the line defined instead, so a small helper, `contentsOf`, walks the buckets and lists each name with its expansion. It gets the expansion through `expansionOf`, so the message rests on the same lookup as the check. For an empty table it says `nothing`, so that the message does not break off.

The conditions themselves stay equally strict: a chain equals an empty vector exactly when it is empty, and the comparison with `c.expansion` is the same as before. The streamed operands are evaluated only after a failure, so passing cases do not walk the table. No new test is needed, because only the failure text differs. To see it, one can temporarily break an expected value.

@@ -65,7 +65,18 @@
     EXPECT_EQ(expansionOf(table, "a"), "4");
     EXPECT_EQ(expansionOf(table, sharing[0].c_str()), "2");
     for (int bucket = 1; bucket < AliasTable::bucketCount; ++bucket)
-        EXPECT_TRUE(table.chainNames(bucket).empty());
+        EXPECT_EQ(table.chainNames(bucket), std::vector<std::string>()) << "bucket " << bucket;
+}
+
+// What the table holds, for the message of a failed check. Names and expansions are quoted and
+// escaped, so that tabs, newlines and trailing blanks can be seen.
+std::string contentsOf(const AliasTable& table) {
+    std::string contents;
+    for (int bucket = 0; bucket < AliasTable::bucketCount; ++bucket)
+        for (const std::string& name : table.chainNames(bucket))
+            contents += " " + testing::PrintToString(name) + " -> " +
+                        testing::PrintToString(expansionOf(table, name.c_str()));
+    return contents.empty() ? " nothing" : contents;
 }
 
 TEST(AliasLines, NameThenRestOfLine) {
@@ -90,7 +101,9 @@
     for (const Case& c : cases) {
         AliasTable table;
         applyAliasLine(c.line, table);
-        EXPECT_EQ(expansionOf(table, c.name), c.expansion) << c.line;
+        EXPECT_EQ(expansionOf(table, c.name), c.expansion)
+            << "line " << testing::PrintToString(std::string(c.line)) << ", looked up "
+            << testing::PrintToString(std::string(c.name)) << ", table holds" << contentsOf(table);
     }
 }
 
